When a project tree image or a project bar tab cannot be added while the main window is being built, the failure goes unnoticed. Later images or tabs then move down an index, so wrong icons or panes appear. Such a failure should make window creation fail.

AddBitmap loads a bitmap and adds it to the list only if the load worked, and it ignores what ImageList_Add returns. Its own comment says that indexes follow the order of adding and that the tree items depend on them. A bitmap that is skipped therefore shifts every image after it. If the third bitmap in TreeImages fails to load, the fourth gets index 2 instead of 3, and items asking for image 3 show the wrong picture. The tab loop has the same weakness, because the result of TCM_INSERTITEMA is dropped. If the insertion for i equal to 0 fails, the tab meant for position 1 lands at position 0, while its image and its pane still go by 1.

I let AddBitmap return whether the image really went into the list, and CreateProjectTree returns false on the first image that did not. The function already answers a failed m_imlTree.Create that way, so this adds no new kind of outcome. I considered putting a blank image in the gap to keep the indexes. That needs a bitmap with defined contents, and it would still hide a broken resource, so I prefer the plain failure.

For the tabs I compare the returned position with i rather than only testing for -1, since the position is what the pane order relies on. For the images I test only for -1, because the index returned also depends on how wide the earlier bitmaps are, and I do not want to add a rule about that. m_imlTab stays unchecked: without it the tabs lose their pictures, but their order still holds.

With all resources present, each insertion returns its own i, each bitmap is added, and the function goes on as today. A test should pin down that the three tabs exist in the order of TabTexts after a normal creation. Forcing a failure probably needs a build without one of the bitmaps, where creation should then return false. The caller of CreateProjectTree probably passes that false on as a failed window creation, which I still have to check.

@@ -49,11 +49,12 @@
 constexpr DWORD BarExtras = BarTooltips | BarFlyBy | BarSizeDynamic;
 
 // ImageList_Add copies the bitmap, so the handle may be released on return. Indexes follow the
-// order of adding, so the order in TreeImages is what the tree items depend on.
-void AddBitmap(HIMAGELIST list, UINT id)
+// order of adding, so the order in TreeImages is what the tree items depend on. False when the
+// bitmap does not load or is not added: the images after it would then get the wrong indexes.
+bool AddBitmap(HIMAGELIST list, UINT id)
 {
     CBitmapHandle bitmap(LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(id)));
-    if (bitmap) ImageList_Add(list, bitmap.Get(), nullptr);
+    return bitmap && ImageList_Add(list, bitmap.Get(), nullptr) != -1;
 }
 
 }  // namespace
@@ -144,7 +145,9 @@
     if (!m_imlTree.Create(16, 16, ILC_COLORDDB, 1, 1)) return false;
     // This one list serves all three trees. A tree view does not destroy its normal image list, so
     // the frame owns it and has to keep it while the trees exist.
-    for (UINT id : TreeImages) AddBitmap(m_imlTree.Get(), id);
+    // A missing image ends the creation, since the trees would show wrong images without it.
+    for (UINT id : TreeImages)
+        if (!AddBitmap(m_imlTree.Get(), id)) return false;
     // Magenta, RGB(255, 0, 255), is the mask colour: pixels of that colour are drawn transparent.
     m_imlTab.Reset(ImageList_LoadImageA(ModuleInstance(), MAKEINTRESOURCEA(IDB_TAB_IMAGES), 16, 1,
                                         RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION));
@@ -158,7 +161,11 @@
         // back; inserting a tab only copies from it.
         item.pszText = const_cast<char*>(TabTexts[i]);
         item.iImage = i;
-        SendMessageA(m_hTab, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        // The message returns the new tab's position, or -1. Any position other than i would put
+        // the tab over another tab's tree.
+        if (SendMessageA(m_hTab, TCM_INSERTITEMA, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item)) != i)
+            return false;
     }
     for (int i = 0; i < 3; ++i) {
         // The trees are children of the tab control, not of the frame. Their size of 10 by 10 is
